When a teacher's automaton is damaged, so that one of its entries holds a code that is no action, the trace reports the line as accepted: it says the line ends in a final state and returns the accepted outcome. The integer automaton's trace calls the same situation a system error. Both kinds of trace should treat it alike: the last row shows ERROR as the new state, "ERROR DEL SISTEMA" follows the table, and the outcome is the internal error. Steps should be tabulated in one place so the two cannot drift apart again. All other trace output must stay as it is.

The trace has two step loops. `TraceLine` writes the heading, hands plain automata to `TracePlainLine`, and otherwise runs its own loop. Each function builds its own `rows`, starts its own run, passes its own lambda to `RunSteps` and words the last step for itself. The two lambdas do nearly the same job, but only the one in `TraceLine` looks at `step.internal_error`.

That difference is a defect and not just duplication. `RunSteps` stops on an entry whose code is no action, and it does so without setting `done` or an error code. The plain lambda tests only `step.done`, so it words the failed step as an ordinary move. After the loop, `TracePlainLine` tests `run.error_code == 0`, which is also true for a run that stopped this way, and so it prints the acceptance.

Take a plain definition with a start state named q0, whose entry for the letter a holds code 9, and trace the line "a". Today the only step row shows q0 both as the state and as the new state, because the step performs nothing. The closing line then reads "aceptada: la línea termina en el estado q0, que es final", and the outcome is `kAccepted`. Nothing was accepted, the end marker was never read, and q0 need not even be final.

The outcome matters outside the text as well. The command line casts the result of `TraceLine` to an int and finishes with it, so the damaged definition above ends with code 0. `TraceOutcome` already has `kInternalError`, with value 3, described as the outcome for a damaged definition, and the plain trace has no way to return it.

I expect this to be rare in practice. A well-formed plain definition only moves or, at the end marker, accepts, and loading probably checks that before a trace can start; that still has to be checked. Even so, `TraceLine` takes any `AutomatonDefinition`, and a trace exists to show what really happened in a run. Claiming acceptance is the worst answer it can give for a run that broke off.

The smallest remedy would be to copy the `internal_error` flag and its tests into `TracePlainLine`. I reject that because it repeats the arrangement that caused the problem: two loops that must agree on how a run ends, with nothing to keep them in agreement. The kinds really differ in only a few things, namely the action and value columns, the note about the value, and the words of the verdict.

So I keep the loop in `TraceLine`, which already handles the internal error correctly, and let it serve both kinds. A local `plain` flag, taken from `definition.kind`, chooses the heading row and decides whether a row gets its action and value cells. The first four cells and the new state are built the same way for both kinds, and the existing test that puts `internal_error` before `done` now covers plain automata too.

What remains of `TracePlainLine` is the part that words the result, so it becomes `WritePlainVerdict` and receives the finished run by const reference. It keeps the accepted sentence, the rejection reason and the position line exactly as they are. `TraceLine` calls it only after the internal error has been dealt with, so an error code of 0 really means acceptance by the time the function tests it.

The value cell moves into a small function, `ValueCell`. A plain automaton has no value to show, so building that text inside the shared lambda would be wasted work and would mix a concern of the integer automaton into the common path. The function returns "-" for an internal error, and otherwise the accumulator, with the overflow explanation when the error code is `kRangeErrorCode`. Returning the literal constructs a fresh string, so the workaround for the GCC 12 warning on assigning "-" is no longer needed, and its comment goes with it.

An out-of-range integer is a good check that this move changes nothing. For the line "40000", the fifth digit makes `accumulated` 40000 while the accumulator goes back to 0 on the rejection. The present lines give "0 (40000 > 32767)" in the value column and RECHAZA as the new state. `ValueCell` gives the same text from the same fields, and the lambda still words the ending as before.

For the damaged plain definition the result does change, as intended. The row for "a" now shows ERROR as the new state, a blank line follows the table, and then comes "ERROR DEL SISTEMA". The outcome is `kInternalError`, so the command ends with 3. No state is called final and no position is given, which matches how the integer trace already words it.

Spacing needs some care, because the plain table is followed by one newline while the integer table is followed by the note on the value and a blank line. The shared code therefore branches once after `FormatColumns`: plain runs get a single "\n" and the others get the existing note unchanged. Both kinds already pass the same alignment and gap, so one `FormatColumns` call serves them.

A line too long for the core comes back from `StartRun` already done, so the lambda is never called. `internal_error` then keeps its initial false, the table holds only its headings, and the rejection is worded by the same verdict code as today for either kind. The shared loop needs no special case for it. The comment at the top of the namespace does have to change, since it describes plain automata as having a loop and columns of their own.

A test should build a plain definition with a bad action code, trace a line that reaches it, and pin the outcome, the ERROR cell, the "ERROR DEL SISTEMA" line and the absence of "aceptada". It should do the same with a bad entry reached after a good one, so that the earlier rows are seen to survive. Beside these, exact-output cases for an accepted and a rejected plain line, and for "40000" on the integer automaton, would guard the text that must stay as it is.

@@ -17,10 +17,11 @@
 namespace {
 
 // Runs the automaton over one line and explains the run as a table, followed by the verdict in
-// words. TraceLine writes the heading and then hands plain automata to TracePlainLine, which has
-// its own columns and closing lines. In both, RunSteps calls a lambda for each step, and the
-// lambda adds a row of cells; FormatColumns lays the rows out once the run is over. The verdict is
-// read from the run after RunSteps returns, so that part has to stay below it.
+// words. TraceLine builds the table for either kind of automaton: RunSteps calls a lambda for each
+// step, the lambda adds a row of cells, and FormatColumns lays the rows out once the run is over.
+// Only the columns for action and value, the note on the value and the words of the verdict depend
+// on the kind. The verdict is read from the run after RunSteps returns, so that part has to stay
+// below it.
 constexpr std::size_t kGap = 2;
 constexpr std::uint8_t kBlank = ' ';
 constexpr std::uint8_t kFirstPrintable = 0x20;
@@ -65,30 +66,27 @@
   }
 }
 
-// A teacher's automaton only accepts or rejects: its rows have no action,
-// which is a move in every entry, and no value.
-TraceOutcome TracePlainLine(std::string_view line, std::ostream& out,
-                            const AutomatonDefinition& definition) {
-  // The headings are the first row, so they are laid out together with the cells below them.
-  std::vector<std::vector<std::string>> rows = {
-      {"pos", "carácter", "clase", "estado", "nuevo estado"}};
-  AutomatonRun run = StartRun(line);
-  BlankCounters counters;
-  RunSteps(
-      run, counters, definition,
-      [&](const StepRecord& step, const AutomatonRun&) {
-        std::string after(StateName(definition, step.state_after));
-        // The last step shows how the run ended in place of a state; error code 0 means accepted.
-        if (step.done) {
-          after = EndName(step.error_code == 0 ? StepEnd::kAccept
-                                               : StepEnd::kReject);
-        }
-        rows.push_back(
-            {std::to_string(step.index), ShownCharacter(step.character),
-             std::string(ClassName(definition, step.char_class)),
-             std::string(StateName(definition, step.state_before)), after});
-      });
-  out << FormatColumns(rows, {Align::kRight}, kGap) << "\n";
+// The integer automaton's value after a step; "-" when the step met a code
+// that is no action and so did nothing.
+std::string ValueCell(const StepRecord& step) {
+  if (step.internal_error) {
+    return "-";
+  }
+  std::string value = Whole(step.accumulator_after);
+  if (step.error_code == kRangeErrorCode) {
+    // The accumulator is reset on the rejection; show what broke it.
+    value += " (" + Whole(step.accumulated) + " > " +
+             std::to_string(kLargestMagnitude) + ")";
+  }
+  return value;
+}
+
+// The verdict of a teacher's automaton, which only accepts or rejects. The
+// run must have ended in one or the other: one stopped by an internal error
+// has error code 0 too, and would read as accepted here.
+TraceOutcome WritePlainVerdict(std::string_view line, std::ostream& out,
+                               const AutomatonDefinition& definition,
+                               const AutomatonRun& run) {
   const std::string state = StateName(definition, run.state);
   if (run.error_code == 0) {
     out << kPlainAccepted << ": la línea termina en el estado " << state
@@ -112,14 +110,16 @@
   out << "Traza del autómata sobre \"" << Utf8FromCp437(line) << "\" ("
       << line.size() << (line.size() == 1 ? " carácter" : " caracteres")
       << " y la marca de fin).\n\n";
-  // Branches after the heading, which both kinds share, and before the rows get the columns for
-  // action and value.
-  if (definition.kind == AutomatonKind::kPlain) {
-    return TracePlainLine(line, out, definition);
+  // A plain automaton's rows have no action, which is a move in every entry, and no value.
+  const bool plain = definition.kind == AutomatonKind::kPlain;
+  // The headings are the first row, so they are laid out together with the cells below them.
+  std::vector<std::vector<std::string>> rows;
+  if (plain) {
+    rows.push_back({"pos", "carácter", "clase", "estado", "nuevo estado"});
+  } else {
+    rows.push_back({"pos", "carácter", "clase", "estado", "acción",
+                    "nuevo estado", "valor"});
   }
-  std::vector<std::vector<std::string>> rows = {{"pos", "carácter", "clase",
-                                                 "estado", "acción",
-                                                 "nuevo estado", "valor"}};
   AutomatonRun run = StartRun(line);
   BlankCounters counters;
   bool internal_error = false;
@@ -128,39 +128,44 @@
              // Overwritten at each step, so after the run it holds what the last step reported.
              internal_error = step.internal_error;
              std::string after(StateName(definition, step.state_after));
-             std::string value = Whole(step.accumulator_after);
              // Checked before `done`, so that a step with an internal error is never worded as an
              // acceptance or a rejection.
              if (step.internal_error) {
                after = EndName(StepEnd::kInternalError);
-               // Not `= "-"`, on which GCC 12 at -O2 warns falsely
-               // (-Wrestrict).
-               value = std::string("-");
              } else if (step.done) {
                after = EndName(step.error_code == 0 ? StepEnd::kAccept
                                                     : StepEnd::kReject);
-               if (step.error_code == kRangeErrorCode) {
-                 // The accumulator is reset on the rejection; show what broke
-                 // it.
-                 value += " (" + Whole(step.accumulated) + " > " +
-                          std::to_string(kLargestMagnitude) + ")";
-               }
              }
              rows.push_back(
                  {std::to_string(step.index), ShownCharacter(step.character),
-                  std::string(ClassName(definition, step.char_class)),
-                  std::string(StateName(definition, step.state_before)),
-                  ActionName(step.action), after, value});
+                  ClassName(definition, step.char_class),
+                  StateName(definition, step.state_before)});
+             // The cells after the first four, in the order of the headings.
+             std::vector<std::string>& row = rows.back();
+             if (!plain) {
+               row.push_back(ActionName(step.action));
+             }
+             row.push_back(after);
+             if (!plain) {
+               row.push_back(ValueCell(step));
+             }
            });
   out << FormatColumns(rows, {Align::kRight}, kGap);
-  out << "\nvalor: lo acumulado tras el paso, sin signo hasta que se acepta;"
-         "\nal rechazar vuelve a 0.\n\n";
+  if (plain) {
+    out << "\n";
+  } else {
+    out << "\nvalor: lo acumulado tras el paso, sin signo hasta que se acepta;"
+           "\nal rechazar vuelve a 0.\n\n";
+  }
 
   // Comes before the look at the error code: a system error is printed without a code or a
   // position and has its own outcome.
   if (internal_error) {
     out << Utf8FromCp437("ERROR DEL SISTEMA") << "\n";
     return TraceOutcome::kInternalError;
+  }
+  if (plain) {
+    return WritePlainVerdict(line, out, definition, run);
   }
   if (run.error_code == 0) {
     out << "EL VALOR ES: " << Whole(run.accumulator) << "\n";
